The demo form can only be driven through --run, with one option for each action. A longer session becomes an unwieldy command line that cannot carry comments or be kept as a file. Add a repeatable --script FILE option that takes the actions from a text file, one a line, or from standard input when FILE is "-". Blank lines and lines starting with "#" are ignored, as are spaces around an action. Script actions follow those of --run, and the program then exits, even if a script names none. Failures of a script's actions should name the file and line. Messages for --run stay as they are.

Today the list of actions has exactly one origin: `parser.values(run_option)`, read just after the form is shown. If that list is not empty, a zero-delay timer walks through it, performs each action, prints the record and then quits. Everything a test or a reader wants to do must therefore be spelled out as repeated `--run` options on the command line.

That is fine for three actions and awkward for thirty. Search texts with spaces need shell quoting, there is nowhere to say what a step is for, and the sequence cannot be kept beside a test as a file of its own. The action syntax is already a small line-oriented language such as `next` or `find:TEXT`, so a text file with one action a line is the natural container for it.

I want `--script FILE` to be only a second way of filling the same list, not a second way of running it. The loop already checks for a usable dialog backend, recognises unknown names, prints the record and reports the form's last error. A separate loop for scripts would have to repeat all of that and could drift away from it.

The loop does need one more thing than the action itself. When the fortieth line of a script is misspelt, `unknown action "previus"` alone leaves the user searching for it. So each entry becomes a small `Step` that holds the action and a `place`, which is the text that begins its messages. For a script the place is the file name and the line number; for `--run` it is empty.

The empty place is what keeps the present messages intact. An unknown action from `--run` still reads `unknown action "..."`, because an empty string is put in front of it. The dialog message is the one special case: it begins with `--run ` today, so it keeps that prefix when the place is empty and uses the script's place otherwise. The form's own error text gets the same treatment as the unknown action.

For the file's syntax I follow what form files in this project already do: blank lines and lines starting with `#` are ignored. I trim each line before testing it, so an indented comment also counts as a comment, and a carriage return left by another editor does not become part of a search text. The cost is that a search text from a script cannot end in a space. `--run` can still pass one, because its values are not trimmed.

Take a script `plan.txt` whose four lines are `# to the end and back`, `last`, an empty line and `previus`. Under the present code `--script` is not a known option, so `parser.parse` fails and nothing runs. Under the new code the script gives two steps: `last` with the place `plan.txt:2: ` and `previus` with the place `plan.txt:4: `. The first prints `== last` and its record, and the second fails with `plan.txt:4: unknown action "previus"`. Ignored lines still count towards the line number, so it matches what an editor shows.

As a second example, take `--run next --script -` with the single line `find:42` on standard input, ended by a carriage return and a newline. The steps are `next` with an empty place, and `find:42` with the place `standard input:1: `. The carriage return is gone before the action is compared or its value used. The heading printed for the second step is `== find:42`, just as if it had been given through `--run`.

The order between the two options needs a rule. Following the exact order on the command line would mean walking the parser's option names and matching them up with the values, which is a lot of machinery for a demo. I let the `--run` actions come first and then the scripts in the order they are given, and both the help text and the comment at the top say so.

A script without actions is the case most likely to go wrong. The present condition, `!actions.isEmpty()`, would treat it as an ordinary interactive start, and the program would then sit with its form open while a test waits for it. The new condition is also true whenever the script option is set. An empty script therefore performs nothing and reaches `QCoreApplication::quit()`, which gives a clean exit.

I read the scripts before `CoInitialize` and before the data source is opened. A mistyped file name then fails at once with the reason from the system, and no action has been performed. It also means that standard input is read to its end before the form appears. That suits a pipe, but it is not an interactive prompt, and I do not intend it to be one.

Reading can also fail after a successful open. A directory, for instance, can be opened as a stream on Linux, and only the first read goes wrong. A plain `std::getline` loop would take that for an empty file and report success, so I check `bad()` after the loop and return an error. Reaching the end of the file sets other state bits and is not affected.

I considered checking every name in a script before running any of them. That needs a second list of the known verbs beside the chain in `perform`, and the two would have to be kept in step. It would also make scripts behave differently from `--run`, where the earlier actions run and the unknown one stops the sequence. With the line number in the message, stopping at the faulty line is good enough.

A test should pin down that a script and the equivalent `--run` options print the same output, and that `--run` actions precede those of a script. It should also check that comments and blank lines are skipped but counted, that an empty script exits with status 0, and that a missing file exits with status 2. One check of an unknown action through `--run` should confirm that its message has no new prefix. These can probably run with the offscreen platform, as long as they keep to actions that show no dialog.

@@ -4,16 +4,33 @@
 // loads the three search controls from the form file in run mode, and shows
 // the form. With --run it performs the named actions one after another,
 // prints the record the form shows after each, and exits: the way a test,
-// or a curious reader, drives it without clicking. Exit status 0 when every
-// action ran, 2 on any error (a display or dialog that cannot be shown
+// or a curious reader, drives it without clicking. With --script it takes the
+// actions from a text file, or from standard input when FILE is "-", and
+// performs them after those of --run:
+//
+//   # two records on, then a find
+//   next
+//   next
+//   find:TEXT
+//
+// One action stands on a line, without the spaces around it; blank lines and
+// lines starting with '#' are ignored. A script is read to its end before the
+// form is shown. Exit status 0 when every action ran, 2 on any error (a
+// display or dialog that cannot be shown and a script that cannot be read
 // included).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "customer_form.h"
 #include "tessivar/automation/apartment.h"
@@ -64,7 +81,36 @@
   return verb == QLatin1String("name") || verb == QLatin1String("city") || verb == QLatin1String("keyword");
 }
 
-// Runs one action of --run; false for a name that is none.
+// One action to perform, and where it was named.
+struct Step {
+  QString action;
+  std::string place;  // "FILE:LINE: ", which begins its messages; empty for an action of --run
+};
+
+// Adds the actions of the script `file` ("-" for standard input) to `steps`.
+// Returns why the script cannot be read, or an empty text.
+std::string read_script(const std::string& file, std::vector<Step>& steps) {
+  const bool standard_input = file == "-";
+  const std::string name = standard_input ? "standard input" : file;
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(file);
+    if (!opened) return "cannot open the script " + name + ": " + std::strerror(errno);
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Trimming also takes the carriage return of a line that ends in one.
+    const QString action = QString::fromStdString(line).trimmed();
+    if (action.isEmpty() || action.startsWith(QLatin1Char('#'))) continue;
+    steps.push_back({action, name + ":" + std::to_string(number) + ": "});
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) return "cannot read the script " + name;
+  return {};
+}
+
+// Runs one action of --run or of a script; false for a name that is none.
 bool perform(customers::CustomerForm& form, const QString& action) {
   const QString verb = action.section(QLatin1Char(':'), 0, 0);
   const QString value = action.section(QLatin1Char(':'), 1);
@@ -119,8 +165,14 @@
       QStringLiteral("Perform ACTION, print the record shown, and exit after the last one; repeatable. ACTION is "
                      "first, previous, next, last, name, city, keyword:TEXT or find:TEXT."),
       QStringLiteral("ACTION"));
+  QCommandLineOption script_option(
+      QStringLiteral("script"),
+      QStringLiteral("Perform the actions that FILE names, one a line, as --run does, after those of --run; "
+                     "repeatable. Blank lines and lines starting with # are ignored; - reads standard input."),
+      QStringLiteral("FILE"));
   parser.addOption(form_option);
   parser.addOption(run_option);
+  parser.addOption(script_option);
   if (!parser.parse(QCoreApplication::arguments())) {
     std::string why = parser.errorText().toStdString();  // Qt's sentence ends in a full stop
     while (!why.empty() && why.back() == '.') why.pop_back();
@@ -135,6 +187,17 @@
                             : "sqlite:" + default_file(CUSTOMERS_SAMPLE_DB, "customers.db");
   const std::string record_source = positional.size() > 1 ? positional[1].toStdString() : "Customers";
 
+  // The actions of --run, then those of each script. A script that cannot be
+  // read ends the program here, before anything is opened or performed.
+  std::vector<Step> steps;
+  for (const QString& action : parser.values(run_option)) steps.push_back({action, {}});
+  for (const QString& file : parser.values(script_option)) {
+    if (const std::string why = read_script(file.toStdString(), steps); !why.empty()) return fail(why);
+  }
+  // A script without actions still means a run that exits, not a form left
+  // open for the user.
+  const bool runs_actions = !steps.empty() || parser.isSet(script_option);
+
   CoInitialize(nullptr);
   int status = 0;
   {
@@ -152,26 +215,25 @@
     form.move_first();
     form.show();
 
-    const QStringList actions = parser.values(run_option);
-    if (!actions.isEmpty()) {
+    if (runs_actions) {
       QTimer::singleShot(0, &form, [&] {
-        for (const QString& action : actions) {
+        for (const auto& [action, place] : steps) {
           // A dialog that cannot be shown would end in the search's error
           // box and leave the record as it was; that is no run of the action.
           if (shows_dialog(action)) {
             if (auto backend = tsv::forms::current_backend(); !backend) {
-              status = fail("--run " + action.toStdString() + ": cannot show the search dialog: " +
-                            backend.error().message);
+              const std::string named = (place.empty() ? "--run " : place) + action.toStdString();
+              status = fail(named + ": cannot show the search dialog: " + backend.error().message);
               break;
             }
           }
           if (!perform(form, action)) {
-            status = fail("unknown action \"" + action.toStdString() + "\"");
+            status = fail(place + "unknown action \"" + action.toStdString() + "\"");
             break;
           }
           std::printf("== %s\n%s", qPrintable(action), qPrintable(form.shown_record()));
           if (action.startsWith(QLatin1String("find"))) std::printf("%s\n", qPrintable(form.found_text()));
-          if (!form.last_error().isEmpty()) status = fail(form.last_error().toStdString());
+          if (!form.last_error().isEmpty()) status = fail(place + form.last_error().toStdString());
           std::fflush(stdout);
         }
         QCoreApplication::quit();
